Before rendering, a run refuses two inputs whose audio would land in the same file, but it does not compare plots. With `--plot svg`, `a.wav` and `a.flac` both get the picture `out/a-audiomix.svg`, and one silently replaces the other. A plot can also take the name of the audio it belongs to, and `--save-settings` can name a plot's file.

Please have such runs refused before anything renders, as a usage error, with a message that says which results collide and where. The existing messages for colliding audio and for `--save-settings` must keep their wording.

The planning step exists so that a bad destination stops the run before any rendering starts. For each input, `plan_jobs` resolves the audio target, picks a container, compares the audio target with those of the earlier jobs, and then resolves the plot target. The comparison looks at `job.output` and `other.output` and at nothing else. The plot is resolved afterwards, stored in `job.plot`, and never compared with anything.

Audio names and plot names do not collide under the same conditions. The default audio name is the stem plus "-audiomix" plus an extension, so two inputs that share a stem but have different extensions, both ones the tool writes, get different audio files. A plot beside the output takes that audio name and replaces its extension with svg or png. The extension was what kept the two audio names apart, so both plots end up with one name.

Take `a.wav` and `a.flac` with `--plot svg` and the default folder `out`. The audio targets are `out/a-audiomix.wav` and `out/a-audiomix.flac`, which differ, so the present check passes. Both plot targets are `out/a-audiomix.svg`, and both jobs are accepted. Outputs are renamed over their targets when complete, so the picture that finishes last is the one that remains. Files render on several threads, so which one that is probably depends on timing. With the new check the second plot is refused with "the plot of a.wav and the plot of a.flac would both write out/a-audiomix.svg".

The second collision happens inside a single job. With `--type wav`, the container no longer depends on the output's extension, so `-o take.svg --type wav --plot svg` gets through planning. Replacing the extension of `take.svg` with svg gives `take.svg` again, so the audio and the plot have the same target. The picture can only be drawn once the levels have been measured, so it is probably written second and replaces the audio. The present loop cannot catch this, because it compares a job only with jobs already in the list and never with itself.

The third gap is in the `--save-settings` check in `run`. It compares the settings path with `job.input` and `job.output.path`, so a settings path equal to a plot's path is accepted. The same loop should look at the plot as well. The message can stay exactly as it is, since "would replace" followed by the path is just as true of a picture.

I could add a second loop over `jobs` for plots, but there are several pairs to cover: plot against plot, plot against an earlier job's audio, audio against an earlier job's plot, and plot against its own audio. Separate conditions for each would be easy to get wrong. A small class, `PlannedFiles`, that takes each target as it is settled and compares it with every target already entered covers all of these pairs with one rule. Entering the audio before the plot within each job also covers the collision inside one job.

Another way out would be to give colliding plots different names, for instance by keeping the audio extension inside the picture's name. I decide against it. It would either change the name of every plot people already expect beside their output, or make a plot's name depend on which other inputs happen to be in the batch. Colliding audio is already refused rather than renamed, and plots should follow the same policy.

The comparison rule keeps the meaning of the present one. Two targets on standard output collide, a target on standard output never collides with a file, and two files are compared with `same_file`. That function recognises one existing file under two names, and it compares absolute, normalised paths when a file does not exist yet. The second part matters here, because on a first run neither picture exists.

The wording needs some care. When both results are audio, the message must remain the two inputs followed by "would both write" and the typed name. Once a plot is involved, the inputs alone are not enough, and in the single-job case they would name the same input twice. So the message then says "the audio of" or "the plot of" before each input. I take the name from the later target's `typed`, which is what the audio message effectively prints today.

The built-in piece has an empty input string, and it can now appear in one of these messages when its audio and plot share a name. The text "the built-in piece" is already chosen by the same conditional in `render_file` and in the worker's exception handler. I move that choice into `shown_input` and use it in all three places, so the existing messages read as before and the new one does not end up with a blank where the input should be.

With the comparison in its own class, `plan_jobs` is clearer if settling the audio and settling the plot are separate functions. `plan_audio` and `plan_plot` return an exit status and fill in `error`, and `plan_jobs` does the reporting. The order of checks within a job stays the same: target, container, audio collision, then plot. A command line that is refused today and has no collision involving a plot is therefore refused for the same reason and with the same status. The plot name is now derived from `job.output.typed`, which holds the output as given, so the result is the same name.

New collisions return `kExitUsage`, as colliding audio does, because the remedy is a different command line. A target that `resolve_output` refuses still returns `kExitFailed`. Planning stops at the first collision, as it does now, so a batch with several colliding pairs reports one of them per run.

The cost is that the number of pairwise comparisons grows, since a batch with plots enters two targets per input instead of one. That makes roughly four times as many `same_file` calls as today for the same batch. The comparison was already quadratic in the number of jobs, and I expect this to be negligible beside decoding and processing the audio, so I see no reason to add an index of paths.

Tests should pin down the pair with a shared stem under `--plot svg`, checking status 1, the message, and that neither audio file nor picture has been created. The same two inputs without `--plot` must still render, and so must two inputs with different stems with it. A single-input case with `-o take.svg --type wav --plot svg` should be refused, and so should `--save-settings` naming the plot's file. The existing audio collision should be checked for its exact text, because that is where a change in wording would be easiest to miss.

@@ -131,6 +131,9 @@
     }
 }
 
+// How messages name an input.
+std::string shown_input(const std::string& input) { return input.empty() ? "the built-in piece" : input; }
+
 // One input and where its results go, settled before anything renders.
 struct Job {
     std::string input;  // empty: the built-in piece
@@ -169,7 +172,7 @@
     };
     const auto start = Clock::now();
     const std::string& input = job.input;
-    const std::string shownInput = input.empty() ? "the built-in piece" : input;
+    const std::string shownInput = shown_input(input);
 
     // The format: the input file's, or the built-in piece's.
     SoundReader reader;
@@ -294,43 +297,109 @@
     return o.outDir + "/" + path.stem().string() + "-audiomix" + extension;
 }
 
-// Every output named, its container chosen and its target checked, before
-// anything renders. Returns 0 or the exit status after reporting.
+// The audio and plot files the run will write, entered before anything
+// renders: of two results sent to one file only the later would be left.
+class PlannedFiles {
+public:
+    enum class Content { Audio, Plot };
+
+    // Enters a result of input. False, with error naming both results, when
+    // one entered before already has this target.
+    bool add(Content content, const std::string& input, const OutputTarget& target, std::string& error) {
+        const Entry entry{content, input, target};
+        for (const Entry& other : entries_) {
+            if (same_target(other.target, target)) {
+                error = clash_message(other, entry);
+                return false;
+            }
+        }
+        entries_.push_back(entry);
+        return true;
+    }
+
+private:
+    struct Entry {
+        Content content;
+        std::string input;
+        OutputTarget target;
+    };
+
+    static bool same_target(const OutputTarget& a, const OutputTarget& b) {
+        if (a.toStdout || b.toStdout) return a.toStdout && b.toStdout;
+        return !a.path.empty() && !b.path.empty() && same_file(a.path, b.path);
+    }
+
+    // Two audio files go by their inputs alone; with a plot among them each
+    // result says what it is, as both may come from one input.
+    static std::string clash_message(const Entry& earlier, const Entry& later) {
+        const bool bothAudio = earlier.content == Content::Audio && later.content == Content::Audio;
+        const auto named = [bothAudio](const Entry& entry) {
+            const std::string input = shown_input(entry.input);
+            if (bothAudio) return input;
+            return (entry.content == Content::Plot ? "the plot of " : "the audio of ") + input;
+        };
+        return named(earlier) + " and " + named(later) + " would both write " + later.target.typed;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Settles where a job's audio goes and in which container. Returns 0, or the
+// exit status with error set.
+int plan_audio(const Options& o, const std::vector<FileIdentity>& inputs, Job& job, std::string& error) {
+    const std::string typed = o.output.empty() ? default_output(o, job.input) : o.output;
+    error = resolve_output(typed, inputs, o.inPlace, o.output.empty(), job.output);
+    if (!error.empty()) return kExitFailed;
+    if (!o.type.empty()) {
+        job.container = *container_for_extension("." + o.type);
+    } else if (typed != "-") {
+        const std::string extension = std::filesystem::path(typed).extension().string();
+        const auto container = container_for_extension(extension);
+        if (!container) {
+            error = typed + ": the container follows the extension, one of " + std::string(known_extensions()) +
+                    " (or give --type)";
+            return kExitUsage;
+        }
+        job.container = *container;
+    }
+    return 0;
+}
+
+// Settles where a job's plot goes, once its audio is settled: beside it for
+// a bare "svg" or "png", else the file named. Returns as plan_audio.
+int plan_plot(const Options& o, const std::vector<FileIdentity>& inputs, Job& job, std::string& error) {
+    const bool beside = o.plot == "svg" || o.plot == "png";
+    if (beside && job.output.toStdout) {
+        error = "--plot " + o.plot + " goes beside the output; with -o - name its file";
+        return kExitUsage;
+    }
+    const std::string typed =
+        beside ? std::filesystem::path(job.output.typed).replace_extension(o.plot).string() : o.plot;
+    OutputTarget plot;
+    error = resolve_output(typed, inputs, false, true, plot);
+    if (!error.empty()) return kExitFailed;
+    job.plot = plot;
+    return 0;
+}
+
+// Every audio and plot file named, its target checked and no two of them the
+// same, before anything renders. Returns 0 or the exit status after
+// reporting.
 int plan_jobs(const Options& o, const std::vector<std::string>& inputs, std::vector<Job>& jobs) {
     std::vector<FileIdentity> identities;
     for (const std::string& input : inputs)
         if (!input.empty() && input != "-")
             if (auto id = file_identity(input)) identities.push_back(*id);
+    PlannedFiles planned;
+    std::string error;
     for (const std::string& input : inputs) {
         Job job;
         job.input = input;
-        const std::string typed = o.output.empty() ? default_output(o, input) : o.output;
-        const std::string refused = resolve_output(typed, identities, o.inPlace, o.output.empty(), job.output);
-        if (!refused.empty()) return fail(kExitFailed, refused);
-        if (!o.type.empty()) {
-            job.container = *container_for_extension("." + o.type);
-        } else if (typed != "-") {
-            const std::string extension = std::filesystem::path(typed).extension().string();
-            const auto container = container_for_extension(extension);
-            if (!container)
-                return fail(kExitUsage, typed + ": the container follows the extension, one of " +
-                                            std::string(known_extensions()) + " (or give --type)");
-            job.container = *container;
-        }
-        for (const Job& other : jobs)
-            if (job.output.toStdout ? other.output.toStdout
-                                    : !job.output.path.empty() && same_file(other.output.path, job.output.path))
-                return fail(kExitUsage, other.input + " and " + input + " would both write " + typed);
+        if (const int status = plan_audio(o, identities, job, error)) return fail(status, error);
+        if (!planned.add(PlannedFiles::Content::Audio, input, job.output, error)) return fail(kExitUsage, error);
         if (!o.plot.empty()) {
-            const bool beside = o.plot == "svg" || o.plot == "png";
-            if (beside && job.output.toStdout)
-                return fail(kExitUsage, "--plot " + o.plot + " goes beside the output; with -o - name its file");
-            const std::string plotTyped =
-                beside ? std::filesystem::path(typed).replace_extension(o.plot).string() : o.plot;
-            OutputTarget plot;
-            const std::string refusedPlot = resolve_output(plotTyped, identities, false, true, plot);
-            if (!refusedPlot.empty()) return fail(kExitFailed, refusedPlot);
-            job.plot = plot;
+            if (const int status = plan_plot(o, identities, job, error)) return fail(status, error);
+            if (!planned.add(PlannedFiles::Content::Plot, input, *job.plot, error)) return fail(kExitUsage, error);
         }
         jobs.push_back(job);
     }
@@ -381,7 +450,7 @@
     std::vector<Outcome> outcomes(jobs.size());
     if (!o.saveSettings.empty())
         for (const Job& job : jobs)
-            for (const std::string& file : {job.input, job.output.path})
+            for (const std::string& file : {job.input, job.output.path, job.plot ? job.plot->path : std::string()})
                 if (!file.empty() && same_file(o.saveSettings, file))
                     return fail(kExitUsage, "--save-settings " + o.saveSettings + " would replace " + file);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -392,8 +461,7 @@
             try {
                 outcomes[i] = render_file(o, fileValues, jobs[i], progress);
             } catch (const std::exception& e) {
-                failed(outcomes[i], kExitFailed,
-                       (jobs[i].input.empty() ? "the built-in piece" : jobs[i].input) + ": " + e.what());
+                failed(outcomes[i], kExitFailed, shown_input(jobs[i].input) + ": " + e.what());
             }
         }
     };
